The rubber-band tests barely cover drags that leave the picture. A clipped outline with visible pixels is tried for one drag, which starts inside and ends past the top right. The mouse-move sequence and the carried-over outlines use points inside the picture. The drag-end cases skip the first value past the far edges, and ends that are beyond a far edge in one direction and before the first line or column in the other. Please cover drags crossing each edge, with either end outside, so that a clipping or limiting mistake makes a test fail.

RubberBand promises that its two points may lie anywhere and that the outline is clipped to the picture. That matters in use, because the overlay keeps the mouse while the button is held, so a drag can come up outside the picture. The tests should therefore treat an end outside the picture as an ordinary input, and at present they mostly do not.

The existing clipping test draws from {500, 390} to {3000, -2500} on a 512 by 400 picture and compares the result with a set called inside. That drag leaves over the right and top edges only. The next drag in the test, from {-100, -100} to {-5, 900}, lies wholly left of the picture and has no visible pixel. No clipped outline that does show pixels goes over the left or bottom edge, and none starts outside.

The other tests have the same gap. The mouse-move sequence visits {30, 30}, {25, 40} and {50, 12}, all on a picture where nothing is clipped. If clipping treated drawing and erasing differently, the sequence would not notice. The drags in the CarryOutlines test also stay on their 40 by 30 composites.

The first thing I want is a way to say which pixels of an outline are visible. Outline already returns the full set for a drag, and ExpectInvertedExactly only walks the coordinates of the picture, so points outside it in the set are ignored. The full set would be enough for that comparison, but it cannot tell me how many pixels a case really tests. I add OutlineOn, which takes the set from Outline and drops the points that picture.contains rejects.

I prefer a separate helper to a new parameter on Outline, because the tests that pass its result straight to ExpectInvertedExactly work as they are. std::erase_if on a set needs C++20, which the defaulted comparison in Point already requires, and it comes with the set header, so no new include is necessary.

A helper that computes expected values can be wrong itself. The set inside in the clipping test is built by hand, so I compare OutlineOn for the same drag with it. It holds the 11 pixels with x from 501 to 511 on row 390 and the 390 pixels with y from 0 to 389 in column 500. If the helper kept the start pixel or a point beyond the picture, that comparison would fail.

The main addition is a table of drags on a 64 by 48 picture, each with its number of visible pixels worked out by hand. The count stops a case from passing just because nothing of it is visible. Take the drag from {10, 20} to {-5, 30}. Row 20 shows x from 0 to 9, row 30 shows x from 0 to 9, and column 10 shows y from 21 to 30. That makes 30 pixels, with the start pixel left alone.

Starting outside is the case I most want, because RubberBand leaves the start and the corner uninverted for different reasons: the start is covered twice and the corner not at all. For {-5, -5} to {10, 20}, the visible part is column 10 with y from 0 to 19 and row 20 with x from 0 to 9, again 30 pixels. The corner at {10, 20} is on the picture and must keep its colour, which the comparison checks.

The table also needs the limits on either side of an edge. From {0, 0} to {63, 47} the whole outline is visible, 218 pixels after the start and corner are taken off. Moving the corner one step out to {64, 48} leaves row 0 and column 0 without the start, 63 plus 47, which is 110. An error of one in the clipping would show up between these two. Both ends outside appears three times: two full rows of 64 pixels, an outline that surrounds the picture, and a zero-height drag that inverts nothing.

Each case also draws the outline a second time and expects the original picture, since undoing itself is the point of the inverting pen. In the mouse-move test I put {70, 60}, {-9, 25} and {33, -6} before the final {50, 12}. The expected picture there stays the outline to {50, 12}, so any pixel that a clipped outline fails to erase becomes a failure.

For LimitToScene, the present cases move both coordinates together at {600, 450} or leave the point unchanged. An implementation that limited a coordinate only when both were too large would pass them. It would fail on {600, -1}, which has to become {511, -1}, and on {-5, 450}, which has to become {-5, 399}. I also add {512, 400} and {512, 0}, because 512 and 400 are the first values that must be limited.

I also want the limit and the drawing tested together, because together they decide what the user sees. A drag from {500, 390} released at {600, 450} ends at {511, 399}, so its outline runs along the last column and the last line, with the corner left alone. A drag from {0, 200} released at {-5, 250} keeps its x of -5, and column 0 is inverted from 201 to 250. If the end were limited to column 0, the outline would have zero width and nothing would be inverted, so this case shows why points before the first column are left as they are.

The CarryOutlines test gets two more drags, {30, 20} to {60, -7} and {-4, 28} to {12, 15}. They leave the 40 by 30 picture, and they also cross the drags already in the list, for instance at {30, 12} and at {2, 15}. Those pixels are inverted twice and must come out as the plain new composite. The expected picture is made by the same RubberBand calls on newComposite, so the comparison needs no change.

I leave very large coordinates out. OutlineOn builds the full outline before it filters, so a drag of millions of pixels would make the test slow without saying more about the edges. A failing table case should also be easy to find, so the loop puts the drag's two points in a SCOPED_TRACE. The expectations come from the documented behaviour of the three functions, so the program itself should need no change.

@@ -29,6 +29,16 @@
   return border;
 }
 
+// The pixels of one outline that lie on the picture: what is left to invert
+// when a drag starts or ends beyond the picture's edges.
+std::set<std::pair<int, int>> OutlineOn(const Bitmap& picture, Point s, Point p) {
+  std::set<std::pair<int, int>> visible = Outline(s, p);
+  std::erase_if(visible, [&picture](const std::pair<int, int>& at) {
+    return !picture.contains(at.first, at.second);
+  });
+  return visible;
+}
+
 void ExpectInvertedExactly(const Bitmap& before, const Bitmap& after,
                            const std::set<std::pair<int, int>>& pixels) {
   for (int y = 0; y < before.height(); ++y)
@@ -61,7 +71,9 @@
   Bitmap picture = before;
   const Point s{20, 10};
   Point previous = s;
-  for (const Point p : {Point{30, 30}, Point{25, 40}, Point{50, 12}}) {
+  // On its way the mouse leaves the picture past every edge and comes back.
+  for (const Point p : {Point{30, 30}, Point{25, 40}, Point{70, 60}, Point{-9, 25},
+                        Point{33, -6}, Point{50, 12}}) {
     RubberBand(picture, s, previous);
     RubberBand(picture, s, p);
     previous = p;
@@ -76,11 +88,44 @@
   std::set<std::pair<int, int>> inside;
   for (int x = 501; x < 512; ++x) inside.insert({x, 390});
   for (int y = 0; y < 390; ++y) inside.insert({500, y});
+  EXPECT_EQ(OutlineOn(before, {500, 390}, {3000, -2500}), inside);
   ExpectInvertedExactly(before, picture, inside);
   RubberBand(picture, {500, 390}, {3000, -2500});
   EXPECT_EQ(picture, before);
   RubberBand(picture, {-100, -100}, {-5, 900});
   EXPECT_EQ(picture, before);
+}
+
+// Either end of a drag may lie beyond any edge. The numbers of visible pixels
+// are worked out by hand, so no case passes merely because it shows nothing.
+TEST(RubberBand, ClippedAtEachEdgeWhicheverEndLiesBeyondIt) {
+  const Bitmap before = Patterned(64, 48);
+  struct Case {
+    Point s, p;
+    std::size_t visible;
+  };
+  for (const Case& c : {
+           Case{{10, 20}, {-5, 30}, 30},   // ends beyond the left edge
+           Case{{10, 20}, {30, -5}, 60},   // the top
+           Case{{10, 20}, {70, 30}, 116},  // the right
+           Case{{10, 20}, {30, 60}, 74},   // the bottom
+           Case{{-5, -5}, {10, 20}, 30},   // starts beyond, ends inside
+           Case{{0, 0}, {63, 47}, 218},    // along the edges, nothing clipped
+           Case{{0, 0}, {64, 48}, 110},    // one step beyond the far edges
+           Case{{-5, 10}, {70, 20}, 128},  // two lines right across
+           Case{{-5, -5}, {70, 60}, 0},    // around the whole picture
+           Case{{-5, 10}, {70, 10}, 0},    // right across, but without height
+       }) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.s.x << "," << c.s.y << " to " << c.p.x
+                                      << "," << c.p.y);
+    const std::set<std::pair<int, int>> visible = OutlineOn(before, c.s, c.p);
+    EXPECT_EQ(visible.size(), c.visible);
+    Bitmap picture = before;
+    RubberBand(picture, c.s, c.p);
+    ExpectInvertedExactly(before, picture, visible);
+    RubberBand(picture, c.s, c.p);
+    EXPECT_EQ(picture, before);
+  }
 }
 
 // A drag's end is limited only beyond the far edges of the scene; before the
@@ -90,9 +135,32 @@
     Point in, out;
   };
   for (const Case& k : {Case{{-5, 10}, {-5, 10}}, Case{{600, 450}, {511, 399}},
-                        Case{{3, -1}, {3, -1}}, Case{{511, 399}, {511, 399}}}) {
+                        Case{{3, -1}, {3, -1}}, Case{{511, 399}, {511, 399}},
+                        Case{{512, 400}, {511, 399}}, Case{{512, 0}, {511, 0}},
+                        Case{{600, -1}, {511, -1}}, Case{{-5, 450}, {-5, 399}}}) {
     EXPECT_EQ(LimitToScene(k.in), k.out);
   }
+}
+
+TEST(DragEnd, OutlineOfADragReleasedBeyondTheScene) {
+  const Bitmap before = Patterned(512, 400);
+
+  // Beyond the far edges the outline runs along the last column and line.
+  Bitmap picture = before;
+  RubberBand(picture, {500, 390}, LimitToScene({600, 450}));
+  std::set<std::pair<int, int>> farEdges;
+  for (int x = 501; x < 512; ++x) farEdges.insert({x, 390}), farEdges.insert({x, 399});
+  for (int y = 391; y < 400; ++y) farEdges.insert({500, y}), farEdges.insert({511, y});
+  farEdges.erase({511, 399});
+  ExpectInvertedExactly(before, picture, farEdges);
+
+  // From the first column to the left the end stays beyond the scene, so the
+  // outline has a width and its side in the first column shows.
+  picture = before;
+  RubberBand(picture, {0, 200}, LimitToScene({-5, 250}));
+  std::set<std::pair<int, int>> firstColumn;
+  for (int y = 201; y <= 250; ++y) firstColumn.insert({0, y});
+  ExpectInvertedExactly(before, picture, firstColumn);
 }
 
 TEST(CarryOutlines, InvertedPixelsStayInvertedOverTheNewComposite) {
@@ -119,7 +187,9 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) newComposite.setPixel(x, y, Grey((x * 7 + y) % 256));
   const std::pair<Point, Point> drags[] = {
-      {{2, 3}, {20, 25}}, {{10, 1}, {35, 12}}, {{5, 5}, {5, 9}}};
+      {{2, 3}, {20, 25}}, {{10, 1}, {35, 12}}, {{5, 5}, {5, 9}},
+      // One ends and one starts beyond the picture; both cross the others.
+      {{30, 20}, {60, -7}}, {{-4, 28}, {12, 15}}};
   Bitmap carried = oldComposite, want = newComposite;
   for (const auto& [s, p] : drags) {
     RubberBand(carried, s, p);
